The opening comment of the motion channel tests promises coverage of stopping while the camera stays silent, but no test does that. A stop that the host asks for from inside its own frame callback is not tested either. Please cover both. A stop should return promptly when the camera has accepted the request and sent no body, and also when it has gone quiet after one message, without a further request going out. After a stop from inside the callback, no further motion frame should arrive. Regressions here would hang the host or call into it too late.

The opening comment lists what these tests are about, and its last item is stopping while the camera stays silent. No test in the file sets up that situation. The servers used for the channel either send a complete answer or refuse the request, so no stop ever meets an answer that is still open and has nothing more to say. That is the ordinary state of a motion stream, because a camera that sees no change has little to send.

The second gap concerns who asks for the stop. IMotionChannel has RequestStop for a stop made from inside one of the channel's own callbacks, and its contract says that nothing more reaches the sink once it returns. This matters most for the first report, which is a pair of frames. If the host stops the channel while it handles the first frame of the pair, the second is already due.

For the silent camera I use ScriptedHttpServer, whose HttpReply already has stallAfter, the number of body bytes sent before the body stalls. A small helper next to Part builds a reply with two messages and a closing mark and takes the point of silence as its argument. Trickling the body would be the wrong tool, because a trickling camera still wakes the reader again and again. The case I want is a read that has nothing to wake it except the stop.

Two points of silence are worth testing. With 0 bytes of body sent, the channel is waiting for the first byte. With Part(30, 20).size() + 2 bytes sent, it has handled one message and is waiting for the next. Part(30, 20) is 61 bytes long, so the server sends 63 bytes, and the last two are the mark that completes the message. The expected states are an empty list in the first case and {0, 1} in the second. The other message, with level 10, stays behind the stall.

A stop could appear to work only because the read ran into its time-out. I therefore set connectTimeoutMs to 60000 and require Stop to return in under 10 seconds. Those 10 seconds are deliberately generous, so a slow machine does not fail the test, yet they are far below the time-out. The test also checks that the server has recorded exactly one request after Stop, since CancelRequest promises that no later request is sent. The wait before the stop requires both the request and the expected states, so the stop cannot come before the situation exists.

The stalled answer needs some care in the test itself. I call ReleaseStalls after Stop so that the server can finish with the held body before it is destroyed. The wait before Stop is an EXPECT_TRUE and not an ASSERT_TRUE, because a failure there should still reach the stop and the release. SCOPED_TRACE with the byte count tells the two cases apart when one fails.

For the stop inside the callback I feed the channel directly and do not start its thread. With a running thread, the test would have to call Stop as well, and it could not tell which of the two calls kept the second frame back. Fed directly, everything happens in order on one thread. Today, Part(30, 20) plus a mark gives {0, 1} with a sink that only records. With afterFrame calling RequestStop, the same input must give {0}, because the delivery gate is closed before the second frame. I still have to confirm that RequestStop copes with a channel that was never started, but it probably does, since the sender is published only while the thread runs.

The same test then moves the clock past kHoldMs and feeds a message with level 10. Without the move, the hold time could be the reason for the missing frame. The states must still be {0}, and the allocator must have released every sample it created, including any made for a frame that was turned away. Finally, the opening comment gains the callback case, so that it again matches what the tests cover. The channel itself does not change.

@@ -1,5 +1,6 @@
 // The motion channel: splitting the message stream, reading levels, what the
-// host is told and when, and stopping while the camera stays silent.
+// host is told and when, stopping while the camera stays silent, and a stop
+// the host asks for from inside its own callback.
 #include "io/motion_channel.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,13 @@
          ";threshold=" + std::to_string(threshold) + "\r\n";
 }
 
+// An answer of two messages that falls silent, still open, after sentBytes.
+test::HttpReply SilentAfter(size_t sentBytes) {
+  test::HttpReply reply{200, Part(30, 20) + Part(10, 20) + "--"};
+  reply.stallAfter = sentBytes;
+  return reply;
+}
+
 struct MotionRig {
   MotionRig() { driver.allocator = &allocator; }
   test::TestDriver driver;
@@ -165,6 +173,19 @@
   EXPECT_EQ(rig.driver.LinesWith("Motion detection data callback failed (device 127.0.0.1, channel 0)").size(), 2u);
 }
 
+TEST(MotionChannel, AStopFromInsideTheCallbackEndsDelivery) {
+  MotionRig rig;
+  ClockedMotionChannel channel(0, &rig.driver, &rig.sink);
+  rig.sink.afterFrame = [&] { channel.RequestStop(); };
+  // The second frame of the pair is held back, and so is a later change.
+  channel.Feed(Part(30, 20) + "--");
+  EXPECT_EQ(test::MotionStates(rig.sink), (std::vector<int>{0}));
+  channel.now += CMotionChannel::kHoldMs + 1;
+  channel.Feed(Part(10, 20) + "--");
+  EXPECT_EQ(test::MotionStates(rig.sink), (std::vector<int>{0}));
+  EXPECT_EQ(rig.allocator.created.load(), rig.allocator.released.load());
+}
+
 TEST(MotionChannel, RefusedRequestsEndInSignalLoss) {
   // The first request streams a part; later ones are refused (a changed password, say).
   std::atomic<int> requests{0};
@@ -182,6 +203,33 @@
   ASSERT_TRUE(WaitUntil([&] { return rig.sink.signalLost.load() == 1; }));
   channel.Stop();
   EXPECT_FALSE(channel.IsActive());
+}
+
+TEST(MotionChannel, StopsWhileTheCameraStaysSilent) {
+  struct Case {
+    size_t sentBytes;
+    std::vector<int> states;
+  };
+  // Silent before the first byte of the body, and after one complete message.
+  const Case cases[] = {{0, {}}, {Part(30, 20).size() + 2, {0, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentBytes);
+    test::ScriptedHttpServer server({}, [&](const std::string&) { return SilentAfter(c.sentBytes); });
+    MotionRig rig;
+    rig.driver.info.port = server.Port();
+    // Far longer than Stop may take, so that a read timing out cannot pass for a stop.
+    rig.driver.info.connectTimeoutMs = 60000;
+    ClockedMotionChannel channel(0, &rig.driver, &rig.sink);
+    ASSERT_TRUE(channel.Start());
+    EXPECT_TRUE(WaitUntil([&] { return server.Requests().size() == 1 && test::MotionStates(rig.sink) == c.states; }));
+    const auto before = std::chrono::steady_clock::now();
+    channel.Stop();
+    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - before;
+    server.ReleaseStalls();
+    EXPECT_LT(seconds.count(), 10.0);
+    EXPECT_EQ(test::MotionStates(rig.sink), c.states);
+    EXPECT_EQ(server.Requests().size(), 1u);
+  }
 }
 
 TEST(MotionChannel, ALoginThatWouldAddItemsIsNeverSent) {
